The passes with a delay count in front of them always run with the same five counts. One of those counts is meant to lie near one frame time of a 60 Hz screen, which depends on the machine, so trying others means rebuilding the benchmark. Let the user pass `--delay_counts=` with a comma-separated list of whole numbers from 0 to 1000000000. The list replaces the built-in counts in the runs, figures and fit. Order and repeats should not matter. A malformed list should end the program with a message and status 2. A single count should yield its figure and a remark that no line is fitted. Without the option, nothing changes.

The delay counts are a compile-time array, `kCounts`, holding 0, 1000, 10000, 12200 and 1000000. Two loops walk it. The one in `register_benchmarks` registers `BM_PassWithCount` once per count, and the one in `summarise` looks up the medians under names such as `BM_PassWithCount/12200` and feeds them to the weighted fit. Nothing a user types can alter the array, so the set of counts that the fit can draw on is fixed when the program is built.

That is awkward because of what the counts stand for. The comment over the array describes one of them as the count near one frame time of a 60 Hz screen. How long an iteration takes depends on the processor, so 12200 can only be near a frame on some machines. Someone on faster or slower hardware who wants points around their own frame time has to change the source and rebuild.

The benchmark library's own filter is not enough. It can probably select some of the registered counts, but it cannot introduce a new one. The missing piece is a way to supply the list itself, and the command line is the natural place, since `main` already hands its arguments to `benchmark::Initialize`. I prefer it to an environment variable because a wrong option can be refused at once, next to the check that already refuses unrecognised arguments with status 2.

The order of steps in `main` matters. `ReportUnrecognizedArguments` rejects whatever is left in `argv`, so my option has to be removed before that call. I take it out after `benchmark::Initialize`, which has then consumed the library's own flags, and compact the remaining arguments so that a misspelt flag is still refused. The existing check for leftovers implies that the library keeps unknown arguments in place for it. Writing `--delay_counts` without the equals sign does not match my prefix, so it stays in `argv` and falls to that check as well.

All of this happens before `SdlPlatform` is constructed. A bad list therefore costs the user a line on standard error, and no window opens for a run that cannot be what they asked for.

Each part of the list must be a plain decimal number. I parse it with `std::from_chars` into an unsigned integer and require that the whole part is consumed. That rules out a minus sign, a plus sign, spaces, trailing letters and an empty part, without locale effects. A number too large for the type comes back as an error from the same call, so it needs no separate treatment.

An upper limit is needed because `summarise` computes `k + 1` in a signed 64-bit integer, and the largest such value would overflow. I set the limit at 1000000000, far below that point. It is a thousand times the longest built-in count, and `k + 1` stays exact when converted to `double`. It does not promise a short run: counts from 100000 upwards run five repetitions of one pass each, and a user who asks for a huge count waits for it.

Repeated counts would be harmful if passed through. Two registrations with the same argument share a name, so the later median would replace the earlier one in the map that `MedianKeeper` keeps, and `summarise` would then add the same point twice and write the same figure twice. Sorting the list and dropping duplicates avoids that. It also runs the counts in ascending order, as the built-in five are, whatever order the user typed.

Take `--delay_counts=9000,6000,9000`. At present the argument is unrecognised, so `main` returns 2 and nothing is measured. With the option, the counts become 6000 and 9000. Two `BM_PassWithCount` benchmarks are registered, the figures are `pass_k6000_us` and `pass_k9000_us`, and the fit is drawn through the points at 6001 and 9001 iterations.

Now take `--delay_counts=100,,200`. The first part parses as 100, and the second is empty. The program says that `""` is not a delay count from 0 to 1000000000 and returns 2, the status an unrecognised argument already gets. An option with nothing after the equals sign takes the same path, because its only part is empty. This lets me use an empty vector as the failure result, since a valid list always holds at least one count.

One count on its own is a reasonable request when only that pass is of interest. A line through one point is undefined, and the condition `points.size() >= 2` already leaves the three fit figures out, but it does so silently. Now that a user can cause this with the option, I print a remark on standard output when the list holds fewer than two counts. It goes through `printf` and not `FigureFile`, so the file the benchmark script reads gets no line of a new shape. The built-in list has five counts, so the remark does not appear in a run without the option.

Inside the class, the change is to hold the counts as a member. `BenchWindow` receives a vector in its constructor and both loops read it, so the registered names and the looked-up names cannot drift apart. `summarise` therefore stops being static and becomes a const member. The alternative of a mutable global would spare the constructor parameter but hide where the list comes from. The array itself stays as the default under a name that says so, and `main` copies it into the vector first.

If the option is given more than once, the last list applies, which is the usual behaviour of command-line flags. Each list is still checked as it is met, so an earlier malformed one ends the program even when a later one is sound. I think that is right, because a typing error should not be hidden by what follows it.

A test should pin down the parsing, as it needs no timing. The useful cases are a single count, an unordered list with a repeat, both limits 0 and 1000000000, 1000000001, a negative number, a trailing comma and an empty list. A run without the option should still produce `pass_k0_us`, `pass_k1000_us`, `pass_k10000_us`, `pass_k12200_us` and `pass_k1000000_us`, since the script that reads the figures probably relies on those names. The timings themselves depend on the machine, so a test should not fix any.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +32,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +43,16 @@
 constexpr int kHolders = 24;
 constexpr int kClientWidth = 603;
 constexpr int kClientHeight = 702;
-// The delay counts k of the pass-against-k fit: none, short ones, the
-// count near one frame time of a 60 Hz screen, and the program's own.
-constexpr std::array<std::int64_t, 5> kCounts{0, 1000, 10000, 12200, 1000000};
+// The delay counts k of the pass-against-k fit, unless the command line names
+// others: none, short ones, the count near one frame time of a 60 Hz screen,
+// and the program's own.
+constexpr std::array<std::int64_t, 5> kDefaultCounts{0, 1000, 10000, 12200, 1000000};
+// The option that names others, up to its value: whole numbers separated by
+// commas, as in --delay_counts=0,6000,9000. How long a count takes depends on
+// the machine, and so does the count that lies near one frame time.
+constexpr std::string_view kCountsOption = "--delay_counts=";
+// The largest count the option takes; k + 1 is still exact in a double.
+constexpr std::int64_t kLargestCount = 1000000000;
 
 Window own_window(Display* display);
 
@@ -233,7 +244,9 @@
 
 class BenchWindow final : public platform::WindowHandlers {
  public:
-  explicit BenchWindow(platform::Platform& platform) : platform_(platform) {}
+  // `counts` are the delay counts to measure, ascending and each of them once.
+  BenchWindow(platform::Platform& platform, std::vector<std::int64_t> counts)
+      : platform_(platform), counts_(std::move(counts)) {}
 
   void Form_Activate() override {
     FloorWindow floor;
@@ -302,7 +315,7 @@
     })->Repetitions(9)->MinTime(0.2)->UseRealTime()->Unit(benchmark::kMicrosecond)->DisplayAggregatesOnly();
 
     // The whole pass of the animation loop: the count, then a changed picture.
-    for (const std::int64_t k : kCounts) {
+    for (const std::int64_t k : counts_) {
       auto* pass_with_count = benchmark::RegisterBenchmark(
           "BM_PassWithCount", [this](benchmark::State& state) {
             const auto iterations = static_cast<std::uint64_t>(state.range(0)) + 1;
@@ -323,7 +336,7 @@
     }
   }
 
-  static void summarise(const bench::MedianKeeper& medians) {
+  void summarise(const bench::MedianKeeper& medians) const {
     std::printf("\nFigures:\n");
     bench::FigureFile figures;
     const double changed = medians.median("BM_Pass/changed");
@@ -343,7 +356,11 @@
     // longest count decide the intercept alone.
     double sw = 0, swx = 0, swy = 0, swxx = 0, swxy = 0;
     std::vector<std::pair<double, double>> points;
-    for (const std::int64_t k : kCounts) {
+    if (counts_.size() < 2) {
+      // Only printed: the figure file holds nothing but figures.
+      std::printf("  (a single delay count: no line is fitted)\n");
+    }
+    for (const std::int64_t k : counts_) {
       const double t = medians.median("BM_PassWithCount/" + std::to_string(k));
       if (t <= 0) continue;
       const double x = static_cast<double>(k + 1);
@@ -371,16 +388,75 @@
   }
 
   platform::Platform& platform_;
+  std::vector<std::int64_t> counts_;
   std::array<const platform::Picture*, kHolders> holders_{};
 };
 
+// Reads one delay count: decimal digits and nothing else, from 0 to
+// kLargestCount. False, with `count` untouched, for any other text.
+bool parse_count(std::string_view text, std::int64_t& count) {
+  std::uint64_t value = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value > static_cast<std::uint64_t>(kLargestCount)) return false;
+  count = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// The delay counts in `list`, ascending and each of them once: a count given
+// twice would register two benchmarks of one name and weigh twice in the fit.
+// Empty, after a message, when any part of the list is not a count.
+std::vector<std::int64_t> parse_counts(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    std::int64_t count = 0;
+    if (!parse_count(part, count)) {
+      std::fprintf(stderr,
+                   "picture_pass_bench: \"%.*s\" is not a delay count from 0 to %lld\n",
+                   static_cast<int>(part.size()), part.data(),
+                   static_cast<long long>(kLargestCount));
+      return {};
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes the delay counts option out of the arguments and its list into
+// `counts`, which stays as it is without the option. The last list applies
+// when there are several. False when a list cannot be read.
+bool take_counts_option(int& argc, char** argv, std::vector<std::int64_t>& counts) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCountsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = parse_counts(argument.substr(kCountsOption.size()));
+    if (counts.empty()) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for unrecognised arguments, which would refuse the option.
+  std::vector<std::int64_t> counts(kDefaultCounts.begin(), kDefaultCounts.end());
+  if (!take_counts_option(argc, argv, counts)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   platform::sdl::SdlPlatform desktop(helvin_form());
-  BenchWindow window(desktop);
+  BenchWindow window(desktop, std::move(counts));
   const int status = desktop.run(window);
   benchmark::Shutdown();
   return status;
